At start-up the date format and the decimal sign both follow from the country code. A user whose country falls to the default case gets format 0 with a decimal point, and the only way out is to claim another country in COUNTRY, which changes CountryCode too.

Let users choose these directly through two environment variables. DATEFORMAT takes a number from 0 to 6. DECIMALCHAR takes a point or a comma, and the thousands sign becomes the other one. Blanks in the values do not matter. An unset or unusable value must leave today's result unchanged, and COUNTRY must keep its present meaning.

ReadCountry derives three things from one number. It takes the DOS country code, lets the COUNTRY environment variable replace it, and stores the result in CountryCode. A switch then turns the code into DateFormat, and a comparison of DateFormat with 3 picks DecimalChar and ThousandsChar. No step in that sequence lets the user state a preference about dates or numbers as such.

The need shows most clearly in the default case. Country 49 gets format 5 and therefore a decimal comma, but a code without a case of its own gets format 0, a decimal point and a thousands comma. With COUNTRY=041 the user ends up with format 0, whatever that user would rather read. Setting COUNTRY=049 instead gives a better date, but CountryCode then says 49, and other parts of the program probably look at that code for reasons unrelated to dates.

One answer would be more cases in the switch. I decide against it because it changes the result for people who set nothing, and because it still ties date order and decimal sign together. A country that uses one of the formats 4 to 6 for its dates and also a decimal point in its numbers cannot be expressed while the sign depends on DateFormat >= 3.

Another answer would be extra fields after the code in COUNTRY itself. The present parser looks at the first three characters after the blanks are gone and ignores the rest, so a value such as 049,850 already works today and reads as 49. Giving the ignored part a meaning could change what an existing value does. Two separate variables, DATEFORMAT and DECIMALCHAR, leave existing COUNTRY values alone.

All three variables want the same first step: fetch the value and drop its blanks. Today that step sits inside the COUNTRY code, which glues "COUNTRY=" in front of the value and then cuts at position 8 to get past it again. I move the step into EnvWithoutBlanks, which returns an empty string for an unset variable, so COUNTRY and the two new settings treat blanks alike.

COUNTRY has to give the same answers after that. For " 033" the present code packs the text to COUNTRY=033, takes 033, strips the zero and converts 33; the new code takes 033 and atoi gives 33, since atoi always reads decimal. For "000" the present code strips everything and uses 0, and atoi("000") is 0 as well. For "1,437" both versions take "1,4", find the comma and keep the DOS code. An empty or all-blank value is not numeric in either version. The separate stripping of zeros and trailing blanks therefore has no work left to do.

ChosenDateFormat accepts exactly one character from 0 to 6, which are the formats the date routines define. Values such as 7, 12, 05 or DMY return the country's own format. I take the number and not a picture like DD.MM.YY because formats 4, 5 and 6 share that picture, so a picture could not tell them apart. An unusable value is passed over without an error, as COUNTRY already does with a value that is no number; a typing mistake in the environment should not stop the program at start-up.

The order of the two settings matters. DATEFORMAT is applied first, and the decimal sign is then derived from the format in force, so the existing rule that formats from 3 up go with a comma still holds when only DATEFORMAT is set. DECIMALCHAR is applied last and overrides that rule. The alternative is to keep the sign that belongs to the country's format, but then the sign would no longer follow from DateFormat even without DECIMALCHAR, and that is harder to explain.

Take COUNTRY=049 with DATEFORMAT=1. At present DATEFORMAT is not read, so the result is DateFormat 5, DecimalChar ',' and ThousandsChar '.'. With the new lines DateFormat becomes 1, and because 1 is below 3 the signs become '.' and ','. A user who wants to keep the decimal comma adds DECIMALCHAR=, and gets ',' and '.' again. CountryCode is 49 in each of these cases. Now take COUNTRY=041 with DATEFORMAT=4 and DECIMALCHAR=. as the second example: today it yields format 0, and afterwards it yields format 4 with a decimal point and a thousands comma.

ThousandsChar gets no variable of its own. It is computed from DecimalChar as the other of the two signs, so the pair can never end up equal. If both were free, a user could choose a comma for each, and a number such as 1,234 would become ambiguous on the screen and in anything that parses it. I note this next to the definitions, because their initial values already follow the same rule.

ReadCountry assigns all its results afresh on every call, and the new settings fit into that. When a variable disappears between two calls, the second call goes back to the country's values, because the switch sets DateFormat before ChosenDateFormat sees it. This matters for tests that call ReadCountry or InitRuntimeCore repeatedly in one process. The forms can set DateFormat as well, so DATEFORMAT decides the start-up value only. The description of ReadCountry in the header should get a matching sentence separately, since its rule for the signs does not mention DECIMALCHAR.

Tests should first pin the unchanged side: with both variables unset, COUNTRY values 049, 041, 000, an empty text and one that is no number give the same code, format and signs as now. Then come DATEFORMAT at its limits 0 and 6, the rejected values 7 and 12, and a value with blanks around the digit. For DECIMALCHAR, a point with format 5, a comma with format 0 and a rejected semicolon are enough, each checked together with ThousandsChar. A last case should set both variables, call ReadCountry, unset them and call it again. Each test has to clear the variables when it finishes, or later tests would inherit them.

@@ -1,5 +1,8 @@
 // DOS-level services: handle table start-up, the timer-tick chain, the
 // country, the runtime core start-up, and small file-name and text helpers.
+//
+// Environment variables read by ReadCountry: COUNTRY (the country code),
+// DATEFORMAT (a date format, 0 to 6) and DECIMALCHAR (a point or a comma).
 #include "runtime/dos.h"
 
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include "runtime/errors.h"
 
 uint16_t CountryCode = 0;
+// Always one point and one comma: ReadCountry takes DecimalChar from the date
+// format or from DECIMALCHAR, and ThousandsChar is the other sign.
 char DecimalChar = '.';
 char ThousandsChar = ',';
 
@@ -78,6 +83,34 @@
   return dot;
 }
 
+// Value of an environment variable with its blanks removed; empty when the
+// variable is not set.
+std::string EnvWithoutBlanks(const char* name) {
+  std::string packed;
+  const char* env = std::getenv(name);
+  if (env == nullptr) return packed;
+  for (const char* c = env; *c != '\0'; ++c)
+    if (*c != ' ') packed += *c;
+  return packed;
+}
+
+// The date format asked for by DATEFORMAT: one digit from 0 to 6 (the formats
+// of runtime/dates.h). Not set, or any other value: country_format, the format
+// that belongs to the country.
+uint8_t ChosenDateFormat(uint8_t country_format) {
+  const std::string value = EnvWithoutBlanks("DATEFORMAT");
+  if (value.size() != 1 || value[0] < '0' || value[0] > '6') return country_format;
+  return static_cast<uint8_t>(value[0] - '0');
+}
+
+// The decimal sign asked for by DECIMALCHAR: a point or a comma. Not set, or
+// any other value: format_char, the sign that goes with the date format.
+char ChosenDecimalChar(char format_char) {
+  const std::string value = EnvWithoutBlanks("DECIMALCHAR");
+  if (value != "." && value != ",") return format_char;
+  return value[0];
+}
+
 }  // namespace
 
 // ---- File handles -------------------------------------------------------------
@@ -148,23 +181,14 @@
 void ReadCountry() {
   int country = pc::DosCountryCode();
   if (country < 0) country = 0;
-  if (const char* env = std::getenv("COUNTRY")) {
-    std::string s = std::string("COUNTRY=") + env;
-    std::string packed;
-    for (char c : s)
-      if (c != ' ') packed += c;
-    std::string digits = packed.substr(8, 3);
-    size_t first = 0;
-    while (first < digits.size() && (digits[first] == ' ' || digits[first] == '0')) ++first;
-    digits.erase(0, first);
-    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-    // An empty value, or one that is no number, leaves the DOS country code
-    // in force; zeros alone ("000") read as country 0.
-    bool numeric = packed.size() > 8;
-    for (char c : digits)
-      if (c < '0' || c > '9') numeric = false;
-    if (numeric) country = digits.empty() ? 0 : std::atoi(digits.c_str());
-  }
+  // The first three characters count. An empty value, or one that is no
+  // number, leaves the DOS country code in force; zeros alone ("000") read as
+  // country 0.
+  const std::string value = EnvWithoutBlanks("COUNTRY").substr(0, 3);
+  bool numeric = !value.empty();
+  for (char c : value)
+    if (c < '0' || c > '9') numeric = false;
+  if (numeric) country = std::atoi(value.c_str());
   CountryCode = static_cast<uint16_t>(country);
   switch (CountryCode) {
     case 33: DateFormat = 4; break;
@@ -174,13 +198,12 @@
     case 49: DateFormat = 5; break;
     default: DateFormat = 0; break;
   }
-  if (DateFormat >= 3) {
-    DecimalChar = ',';
-    ThousandsChar = '.';
-  } else {
-    DecimalChar = '.';
-    ThousandsChar = ',';
-  }
+  // The user's own settings come last: DATEFORMAT over the country's format,
+  // then DECIMALCHAR over the sign that goes with the format in force (a comma
+  // for formats 3 to 6, else a point).
+  DateFormat = ChosenDateFormat(DateFormat);
+  DecimalChar = ChosenDecimalChar(DateFormat >= 3 ? ',' : '.');
+  ThousandsChar = DecimalChar == ',' ? '.' : ',';
 }
 
 // ---- Runtime core -------------------------------------------------------------
